When a container file cannot be read properly, the check blames its contents. A failed read is reported as a file that ends early or does not begin with ERBL. A failed seek while skipping the header, the table's data or a chunk's payload gives a wrong finding or none. A file whose size cannot be determined is called larger than 2 GiB. Failed reads and seeks should refuse the container and give the system's reason, unless a signal has asked the job to end, and an unknown size should be reported as such. Findings about truly truncated, foreign or oversized files must keep their wording, weight and offset.

BlobRecordReader answers nothing when the file ends within a read, and its interface offers no second answer for a stream that fails. The walk therefore treats every missing value as the end of the file. For a truncated container that is right. For a bad disk sector or a network mount that drops out it is a false statement about the container, and someone may throw away a good file because of it.

The header shows the problem in its smallest form. A missing magic value compares unequal to kMagic, so a failed first read gives "does not begin with ERBL". A failed read of the version leaves m_entryCount empty, and so does a failed skip over the reserved bytes. Both then end in "ends within its header", reported at the file size, although the file may have its full length.

The table has the same weakness. Suppose a container states 3 entries and the read of the second record fails with EIO. Today cut() reports "ends after 1 of 3 entries" at that record, which is the wording for a truncated file. Under the new lines, the finding keeps its refused weight and its offset, but it says "cannot be read: " followed by the system's text for EIO, usually "Input/output error".

The chunks are worse, because the weight is wrong as well. Take a 1500-byte file with a chunk at byte 1000 whose name length cannot be read. Today this goes to endChunks as "ends within a chunk", with the last 500 bytes called out of reach. That path is meant for faults that the converter forgives. With the change, the same input gives a refused finding at byte 1000, because an unreadable file justifies no promise about what the converter would take.

Two failures are not reported at all. If the skip from m_dataBase to m_dataEnd fails, readChunks simply returns. If the skip over a chunk's payload fails, readChunk returns false and the loop ends. In both cases the remaining chunks are never looked at and the walk reports nothing about it. This is the strongest reason for the change, since a check that stops silently looks like a check that passed.

The distinction itself is cheap. The reader is buffered by the stream that ContainerCheck owns, so std::ferror on m_file separates a failed read from the end of the file. It probably reads with std::fread, which sets that error indicator. For skip I need no such question: its contract says that it returns false only when the seek fails and that the file's end is no limit. A false skip is therefore always a system failure.

That contract also keeps the short-header case intact. In a file of 60 bytes with a good magic and version, the skip over kReserved passes the end and still succeeds, and the read of the entry count then finds nothing. The error indicator is clear, so the finding remains "ends within its header" at offset 60. A file of 2 bytes still gets "does not begin with ERBL" at offset 0, because its missing magic comes without a stream error.

I considered throwing JobError, as the constructor does when the file cannot be opened. However, run is documented to throw only Interrupted, and a caller that works through several containers may not expect anything else from it. A refused finding fits the existing channel, carries an offset and an entry name, and sets the refused flag. The flag matters because image_check.cpp passes a Tell that discards every finding, so only the state left behind can tell it that something went wrong.

Reporting these failures through endChunks would also be possible, but its text counts bytes that are out of reach because of a bad chunk. Here the chunk may be perfectly good. One shared function for unreadable places keeps the wording the same in the header, the table and the chunks, and the existing texts stay reserved for what the file really contains.

errno needs some care. It has to be taken before anything else can overwrite it, so each place passes it by value right after the failed call. std::ferror leaves errno alone on POSIX systems. In readChunk, the helper takes its description as a const char* so that no longer string has to be allocated before errno is evaluated. The reason is worded by std::generic_category(), which is also standard library and needs no new include.

A signal can also be what makes a read fail. The guard in interrupt.h only notes signals, so a read may come back with EINTR on some file systems. In that case the user wants the job to end, not a verdict on the container. I therefore call throwIfInterrupted() before reporting an unreadable place. Interrupted is the exception that run already promises, so callers meet nothing new.

The size has a related ambiguity. measureFile answers -1 for more than 2^31 - 1 bytes, but also for a stream that cannot seek, and the walk always says "is larger than 2 GiB". A file that passes as regular but rejects a seek to its end, with a stated size of 0, gets that text today. Asking fstat settles it: 0 is not above kLargestContainer, so the finding becomes "cannot be measured". A really oversized file states a size above the limit and keeps its present text. I give no system reason here, because measureFile does not promise to leave errno meaningful when it answers -1.

I leave some state as it is. When the skip over a payload fails, put has already recorded that chunk in the live map and may have counted a superseded entry. Undoing this would gain little, since the container is refused and a partial map is what remains after a bad chunk as well. The comment at the top of the file should mention the new distinction, because it describes what the pass reports.

Tests should pin down both sides. For the failures, a test can replace the descriptor behind check.file() with a write-only one, using a container larger than the stream's buffer, and expect a refused finding that begins with "cannot be read" and isRefused() to be true. The write end of a pipe in the same place should make a seek fail. The containers cut in the header, the table and a chunk must give exactly their present texts, weights and offsets, and a sparse file above the limit must still be called larger than 2 GiB.

@@ -6,6 +6,9 @@
  * and against each other. The live map, keyed by what follows the first '#' of a name, is replaced
  * into by later records and erased from by deletion chunks. run leaves it behind together with the
  * counters and the refused flag.
+ *
+ * A read or seek that fails is told apart from the end of the file: the Walk then refuses the
+ * container with the system's reason, and says nothing about what the container holds there.
  */
 #include "erblb/container_check.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -66,7 +70,7 @@
 
   void all() {
     if (m_check.m_fileSize < 0) {
-      tell(Weight::refused, 0, "", "is larger than 2 GiB");
+      tell(Weight::refused, 0, "", isTooLarge() ? "is larger than 2 GiB" : "cannot be measured");
     } else if (readHead() && readTable()) {
       readChunks();
       checkEnds();
@@ -90,7 +94,29 @@
     return false;
   }
 
+  // measureFile answers -1 for a file above the limit and also when it cannot seek. The size that
+  // the file system states tells which of the two it was.
+  bool isTooLarge() const {
+    struct stat status = {};
+    return fstat(fileno(m_check.m_file.get()), &status) == 0 &&
+           status.st_size > tools::kLargestContainer;
+  }
+
+  // A read of m_records answers nothing at the file's end and also when the stream fails. Only the
+  // failure sets the stream's error indicator. Asking for it leaves errno as it is.
+  bool streamFailed() const { return std::ferror(m_check.m_file.get()) != 0; }
+
+  // For a read or seek that failed; error is the errno it left. The whole container is refused,
+  // even from within a chunk, because nobody can say what the unread rest holds.
+  bool refuseUnreadable(std::int64_t offset, const std::string& name, int error) {
+    // A noted signal may be what broke the read off; then the job ends as interrupted and the
+    // container is not blamed.
+    throwIfInterrupted();
+    return refuse(offset, name, "cannot be read: " + std::generic_category().message(error));
+  }
+
   // What is behind a fault of a chunk is out of reach, but the converter takes what comes before.
+  // This is for faults in the file's content; a failing stream goes to refuseUnreadable.
   bool endChunks(std::int64_t offset, const std::string& name, const std::string& what) {
     // Example: a bad chunk at byte 1000 of a 1500-byte file reports its last 500 bytes as out of
     // reach.
@@ -109,16 +135,25 @@
 
   bool readHead() {
     const auto magic = m_records.readU32();
+    if (!magic && streamFailed()) return refuseUnreadable(0, "", errno);
     // A missing value compares unequal too, so a file shorter than 4 bytes gets this refusal.
     if (magic != kMagic) return refuse(0, "", "does not begin with ERBL");
+
+    // Takes the offset of the missing field, where a failing stream is reported.
+    const auto cut = [&](std::int64_t field) {
+      if (streamFailed()) return refuseUnreadable(field, "", errno);
+      // Reported at the file size, since the file is cut at its end.
+      return refuse(m_check.m_fileSize, "", "ends within its header");
+    };
     const auto version = m_records.readU32();
-    // A version that could not be read passes here; the count then stays empty and the check below
-    // refuses the file.
-    if (version && version != kVersion)
+    if (!version) return cut(4);
+    if (*version != kVersion)
       return refuse(4, "", "has the version " + std::to_string(*version) + ", not 1");
-    if (version && m_records.skip(kReserved)) m_entryCount = m_records.readI32();
-    // Reported at the file size, since the file is cut at its end.
-    if (!m_entryCount) return refuse(m_check.m_fileSize, "", "ends within its header");
+    // The file's end is no limit for skip, so a header that is too short shows only in the read
+    // of the count.
+    if (!m_records.skip(kReserved)) return refuseUnreadable(8, "", errno);
+    m_entryCount = m_records.readI32();
+    if (!m_entryCount) return cut(8 + kReserved);
     // A negative count is only a note; the table loop below then runs zero times.
     if (*m_entryCount < 0) {
       tell(Weight::note, 8 + kReserved, "",
@@ -131,6 +166,8 @@
     for (std::int32_t i = 0; i < *m_entryCount; ++i) {
       const std::int64_t record = m_records.position();
       const auto cut = [&] {
+        // A record that could not be read must not pass for a file that ends early.
+        if (streamFailed()) return refuseUnreadable(record, "", errno);
         return refuse(
             record, "",
             "ends after " + std::to_string(i) + " of " + std::to_string(*m_entryCount) + " entries");
@@ -204,24 +241,35 @@
   void readChunks() {
     // Chunks begin at the end of the furthest table payload. When that end lies at or past the
     // file's end there are none, and the gap from the data base to there is skipped.
-    if (m_dataEnd >= m_check.m_fileSize || !m_records.skip(m_dataEnd - m_dataBase)) return;
+    if (m_dataEnd >= m_check.m_fileSize) return;
+    if (!m_records.skip(m_dataEnd - m_dataBase)) {
+      // Without this finding, chunks that nobody looked at would seem to be in order.
+      refuseUnreadable(m_dataBase, "", errno);
+      return;
+    }
     while (m_records.position() < m_check.m_fileSize && readChunk()) showProgress();
   }
 
   bool readChunk() {
     const std::int64_t record = m_records.position();
+    // For a read that answered nothing. what is no std::string, so that no allocation comes between
+    // the read and the look at errno.
+    const auto cut = [&](const std::string& name, const char* what) {
+      if (streamFailed()) return refuseUnreadable(record, name, errno);
+      return endChunks(record, name, what);
+    };
     const auto nameLength = m_records.readU16();
-    if (!nameLength) return endChunks(record, "", "ends within a chunk");
+    if (!nameLength) return cut("", "ends within a chunk");
     if (*nameLength > BlobRecordReader::kLongestName)
       return endChunks(record, "",
                        "has a chunk with a name of " + bytesText(*nameLength) + "; 263 are the most");
     const auto stored = m_records.readName(*nameLength);
-    if (!stored) return endChunks(record, "", "ends within a chunk's name");
+    if (!stored) return cut("", "ends within a chunk's name");
     const bool deletes = stored->starts_with(tools::kDeletionPrefix);
     // The target is the stored name without the deletion prefix, erased under exactly that key.
     if (deletes) remove(record, stored->substr(tools::kDeletionPrefix.size()), *stored);
     const auto size = m_records.readI32();
-    if (!size) return endChunks(record, *stored, "ends within a chunk");
+    if (!size) return cut(*stored, "ends within a chunk");
     if (*size < 0) return endChunks(record, *stored, "states a size of " + std::to_string(*size));
     const std::int64_t left = m_check.m_fileSize - m_records.position();
     // A payload may end exactly at the last byte; only one that goes further is cut off.
@@ -237,7 +285,9 @@
     // Deletion chunks go into the live map as well, as marks when their size is 0; only chunks
     // that are not deletions and replace a live entry count as superseded.
     if (put(record, *stored, m_records.position(), *size) && !deletes) ++m_check.m_superseded;
-    return m_records.skip(*size);
+    // The payload lies within the file, so only a failing seek can stop the walk here.
+    if (!m_records.skip(*size)) return refuseUnreadable(record, *stored, errno);
+    return true;
   }
 
   // Quirk deletion-before-check: also when the chunk then proves bad.
